On Windows, storing several settings values with one WriteAll call takes a separate turn on the settings file for every value. Another run of the program can get in between and write the same keys, so the file can end up with some values from one run and some from the other, a combination that neither run chose. A group of values written together should go in as one uninterrupted turn with respect to other runs that use the same settings file. The order of the values, stopping at the first refusal, and single writes should behave as they do now.

Write in the Win32 profile class builds a SettingsMutex for the file, calls WritePrivateProfileStringA once and lets the mutex go when it returns. That is right for one value. The ProfileFiles interface also has WriteAll, though, and the Win32 class does not override it, so it gets the inherited version, which loops over the entries and calls Write for each one. Each entry therefore acquires and releases the mutex separately, and between two entries any other run may take it.

Here is a concrete case. Run A stores SaveFile=a.bmp and Apply=0 as a group, while run B stores SaveFile=b.bmp and Apply=1. Under the present lines this order is possible: A writes SaveFile, B writes SaveFile, B writes Apply, A writes Apply. The file then holds SaveFile=b.bmp with Apply=0, which neither run asked for. With one turn per group, whichever run gets the mutex first writes both of its values and the other run follows with both of its own. The file ends as either a.bmp with 0 or b.bmp with 1.

The fix is to override WriteAll so that it takes one SettingsMutex before the loop and keeps it until the loop is finished. The simplest body would keep calling Write inside that turn. It would even work, because the comment in Write already relies on the mutex being the thread's own again when the thread holds it. But it would create, wait for and close a second handle to the same named mutex for every entry, to no purpose. I prefer to move the bare profile call into a private helper, Store, which expects the caller to hold the turn. Write and WriteAll then differ only in how much one turn covers.

The interface allows a system to store all values at once, so that either all of them are stored or none, and I considered that too. WritePrivateProfileSectionA looks like the matching call, but it replaces the whole content of a section. Keys outside the group would have to be read first and merged back in, and anything the profile functions do not hand back from the section would probably be lost. Rolling back after a refusal is no better, since the restoring writes can be refused for the same reason as the first one. I keep the plain contract instead: values go in order, the first refusal ends the loop and its Status is returned, and the values before it stay stored.

Three details of the moved code matter. An empty value must still reach the system as an empty string, because a null pointer would delete the key. Store takes std::string references and passes c_str(), which is never null, and the comment about this moves along with the call. LastError() still runs directly after the failed call and before the mutex is released, because the Status is made inside Store while turn is alive in the caller. The string conversions stay where string_view arguments arrive, and WriteAll converts the section name once for the whole group.

An empty group returns an ok Status at once, as the inherited loop does, and has no reason to wait for another run, so WriteAll checks for it before building the mutex. If a group names the same key twice, the later entry wins, because the order is kept. Where no mutex can be had, SettingsMutex holds nothing and the group is still written, just without protection, which is also how a single Write behaves.

For readers the effect is useful but limited. Read takes the same mutex, so one Read now comes either before the whole group or after it, and I extend its comment to say so. Two separate Read calls can still fall on either side of another run's group, since each takes its own turn. Code that needs a consistent pair can hold Lock(file) around its reads, because the mutex is the thread's own again. The cost is that other runs wait for as long as the group takes to write, which should be short for a handful of settings.

No caller has to change. The override has the signature the interface declares, and Write keeps its signature and its results. I expect the settings code to be the main user of WriteAll, but that still has to be checked. The class comment on SettingsMutex should mention that one object may now cover several profile calls, and I include <span> because the file now names std::span itself.

A test should store a group of two keys, read both back, and confirm that another key in the section survives. It should also make the file read-only and expect a refusal from WriteAll, and expect an empty group to succeed without creating a file. For the turn itself, two threads can each store their own pair of values repeatedly; once both have finished, the two keys must come from the same thread. Threads are enough for this because the mutex is owned per thread. Such a test may pass by luck under the present code, so it needs many rounds.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "formats/ascii.h"
 #include "platform/win32/win32.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // A mutex named after the settings file's path (ASCII case ignored, as the file system does),
-// owned while the object lives. Where none can be had, nothing is held.
+// owned while the object lives: over one call of the profile functions, or over several that
+// belong together and that no other run may come between. Where none can be had, nothing is
+// held.
 class SettingsMutex : public Held {
  public:
   explicit SettingsMutex(const std::string& file) {
@@ -46,7 +49,8 @@
   std::string Read(std::string_view section, std::string_view key, std::string_view fallback,
                    const std::string& file) override {
     // The profile functions rewrite the file in place: a read while another run writes could
-    // see it half written, and take a key that is there for absent.
+    // see it half written, and take a key that is there for absent. A group stored by WriteAll
+    // is one turn, so this read comes before all of it or after all of it.
     SettingsMutex turn(file);
     char buffer[kMaxValue + 1];
     DWORD n = GetPrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
@@ -61,10 +65,21 @@
     // Runs at the same time take turns with whoever holds Lock(file); the mutex is the
     // thread's own again when it holds it already.
     SettingsMutex turn(file);
-    // An empty value goes as "": a null pointer would delete the key.
-    if (!WritePrivateProfileStringA(std::string(section).c_str(), std::string(key).c_str(),
-                                    std::string(value).c_str(), file.c_str())) {
-      return LastError();
+    return Store(std::string(section), std::string(key), std::string(value), file);
+  }
+
+  // One turn covers the whole group: with a turn for each value, two runs storing the same keys
+  // could leave some values of the one beside some of the other.
+  Status WriteAll(std::string_view section, std::span<const Entry> entries,
+                  const std::string& file) override {
+    if (entries.empty()) return Status();  // nothing to store, no turn to wait for
+    SettingsMutex turn(file);
+    const std::string section_name(section);
+    for (const Entry& entry : entries) {
+      Status stored =
+          Store(section_name, std::string(entry.key), std::string(entry.value), file);
+      // The values before a refused one stay stored, as after single writes.
+      if (!stored.ok()) return stored;
     }
     return Status();
   }
@@ -77,6 +92,18 @@
   std::unique_ptr<Held> Lock(const std::string& file) override {
     return std::make_unique<SettingsMutex>(file);
   }
+
+ private:
+  // Stores one value; the caller holds the turn.
+  static Status Store(const std::string& section, const std::string& key,
+                      const std::string& value, const std::string& file) {
+    // An empty value goes as "": a null pointer would delete the key.
+    if (!WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
+                                    file.c_str())) {
+      return LastError();
+    }
+    return Status();
+  }
 };
 
 }  // namespace
